The options that take a plain number (--rate, --solo, --mute, --max-seconds and --out-rate) each put together their own "takes ... from X to Y" error. For --rate, --solo and --mute, the limits in that text are typed by hand next to the bounds that are really checked, so changing one can silently leave the other wrong. Please remove this repetition, so that each of these options states its limits once and both the check and the message follow from them. Accepted values and error texts must stay exactly as they are.

Four branches of ParseOptions read a number: --rate, the shared --solo and --mute branch, --max-seconds and --out-rate. Each calls ParseNumber with a lowest and a highest value, and on failure it assembles a message and returns false. The messages share one sentence: the option's name, "takes", the kind of number, "from", the lowest value, "to" and the highest value. That sentence is written out four times.

The repetition matters because the branches disagree about where the limits in the text come from. The --max-seconds and --out-rate branches build the upper limit with std::to_string from MostMaxSeconds and HighestOutRate. The --rate branch checks against UINT16_MAX but types "1 to 65535" into the literal, and the channel branch checks against VoiceCount but types "1 to 4". Even --max-seconds passes 1 to the check and types a second 1 into the message. All of these agree today, so there is no wrong output to correct. What is missing is anything that keeps them in agreement.

I want one description of what each option accepts, used by both the check and the message. A small struct, NumberRange, holds the wording for the kind of number together with the lowest and highest value. Four constants of that type describe the mixing rate, the channel, the render length and the output rate. A function, ParseNumberOption, takes the option's name, the text, a range and the number to fill. It calls ParseNumber with the range's bounds, and if that fails it writes the sentence from the same bounds.

I considered passing the kind of number and the two bounds as separate parameters. That makes seven parameters, two of them adjacent uint32_t bounds and three of them string views, which are easy to swap without the compiler noticing. Grouping them in NumberRange keeps each call short and gives every range a name. I also considered making ParseNumber itself write the error. I prefer to leave it as a plain yes-or-no parser, because a caller that tries a number first and then something else probably does not want an error text written on the way.

The channel branch needs some care because it serves two option names and its message ends with "(a column of the patterns)". That suffix explains channels only, so I do not want a field for it in NumberRange that the other three ranges would leave empty. The branch can append it to error after ParseNumberOption fails. The name still comes from argument.substr(0, 6), which works for both spellings because "--solo" and "--mute" are each six characters long. The comment that explains this stays beside the call.

Take "--mute=9" as an example. Today TakeValue gives "9", ParseNumber refuses it against 1 and VoiceCount, and the branch writes "--mute takes a channel number from 1 to 4 (a column of the patterns)". With the new code, ParseNumberOption receives "--mute", refuses 9 against ChannelRange and writes "--mute takes a channel number from 1 to 4". The branch then adds the suffix, so the final text is the same. The 4 now comes from VoiceCount instead of from the literal.

The value 70000 for --rate shows the other hand-typed limit. The present code answers "--rate takes a whole number of Hz from 1 to 65535" from a fixed string. The new code produces the same sentence from MixRateRange, whose highest value is UINT16_MAX. An accepted value such as 44100 passes through ParseNumber as before, and error is not touched on that path. The cast of rate to uint16_t still relies on the upper bound, so the comment there has to name MixRateRange as the place where that bound now lives.

The other two branches pass options.MaxSeconds and options.OutRate directly as the number to fill, and they can go on doing so. ParseNumberOption hands the reference straight to ParseNumber and does not write to it itself, so a refused value leaves these fields just as it does now. Nothing in the public header has to change, because the struct, the constants and the function are needed only here and can sit beside ParseNumber.

VoiceCount is a constexpr int, while the bounds in NumberRange are uint32_t. Brace initialisation would reject a narrowing conversion of a run-time value, but a constant that fits is allowed, so ChannelRange compiles without a cast. The same rule covers UINT16_MAX. For the output rate, LowestOutRate and HighestOutRate are already uint32_t.

The existing tests call ParseOptions and compare whether the command line is accepted, and those results should not move. The part worth pinning down is the exact error text at the edges: --rate with 0 and 65536, --solo with 0 and 5, --mute=9 in the joined form, --max-seconds with 86401, and --out-rate with 7999 and 192001. Each should give the full sentence it gives today. The values on the limits, such as 65535 and 8000, should still pass the number check; --out-rate 8000 needs a --render beside it in such a test, since it is meant for a rendered file.

@@ -109,6 +109,30 @@
     return true;
 }
 
+// The numbers an option accepts. Kind is how an error names them, article included.
+struct NumberRange {
+    std::string_view Kind;
+    uint32_t Lowest;
+    uint32_t Highest;
+};
+
+constexpr NumberRange MixRateRange = {"a whole number of Hz", 1, UINT16_MAX};
+constexpr NumberRange ChannelRange = {"a channel number", 1, VoiceCount};
+constexpr NumberRange SecondsRange = {"a whole number of seconds", 1, MostMaxSeconds};
+constexpr NumberRange OutRateRange = {"a whole number of Hz", LowestOutRate, HighestOutRate};
+
+// Reads the value of the option `name`. On failure number is left as it was and error states the
+// limits that were checked: "--rate takes a whole number of Hz from 1 to 65535".
+bool ParseNumberOption(std::string_view name, std::string_view text, const NumberRange& range,
+                       uint32_t& number, std::string& error) {
+    if (ParseNumber(text, range.Lowest, range.Highest, number)) {
+        return true;
+    }
+    error = std::string(name) + " takes " + std::string(range.Kind) + " from " +
+            std::to_string(range.Lowest) + " to " + std::to_string(range.Highest);
+    return false;
+}
+
 // Accepts "--name value" and "--name=value".
 bool TakeValue(const std::vector<std::string_view>& arguments, size_t& i, std::string_view name,
                std::string_view& value) {
@@ -203,9 +227,8 @@
             deviceGiven = true;
         } else if (TakeValue(arguments, i, "--rate", value)) {
             uint32_t rate = 0;
-            // The upper bound is UINT16_MAX, so the cast to uint16_t below cannot wrap.
-            if (!ParseNumber(value, 1, UINT16_MAX, rate)) {
-                error = "--rate takes a whole number of Hz from 1 to 65535";
+            // MixRateRange ends at UINT16_MAX, so the cast to uint16_t below cannot wrap.
+            if (!ParseNumberOption("--rate", value, MixRateRange, rate, error)) {
                 return false;
             }
             options.MixRate = uint16_t(rate);
@@ -213,11 +236,10 @@
         } else if (TakeValue(arguments, i, "--solo", value) ||
                    TakeValue(arguments, i, "--mute", value)) {
             uint32_t channel = 0;
-            if (!ParseNumber(value, 1, VoiceCount, channel)) {
-                // Both option names are six characters long, so substr(0, 6) gives "--solo" or
-                // "--mute" even for "--mute=9".
-                error = std::string(argument.substr(0, 6)) +
-                        " takes a channel number from 1 to 4 (a column of the patterns)";
+            // Both option names are six characters long, so substr(0, 6) gives "--solo" or
+            // "--mute" even for "--mute=9".
+            if (!ParseNumberOption(argument.substr(0, 6), value, ChannelRange, channel, error)) {
+                error += " (a column of the patterns)";
                 return false;
             }
             uint8_t& channels =
@@ -226,15 +248,12 @@
             // changes nothing.
             channels = uint8_t(channels | 1u << (channel - 1));
         } else if (TakeValue(arguments, i, "--max-seconds", value)) {
-            if (!ParseNumber(value, 1, MostMaxSeconds, options.MaxSeconds)) {
-                error = "--max-seconds takes a whole number of seconds from 1 to " +
-                        std::to_string(MostMaxSeconds);
+            if (!ParseNumberOption("--max-seconds", value, SecondsRange, options.MaxSeconds,
+                                   error)) {
                 return false;
             }
         } else if (TakeValue(arguments, i, "--out-rate", value)) {
-            if (!ParseNumber(value, LowestOutRate, HighestOutRate, options.OutRate)) {
-                error = "--out-rate takes a whole number of Hz from " +
-                        std::to_string(LowestOutRate) + " to " + std::to_string(HighestOutRate);
+            if (!ParseNumberOption("--out-rate", value, OutRateRange, options.OutRate, error)) {
                 return false;
             }
         } else if (argument.starts_with("-") && argument != "-") {
